Saving contact groups writes them in list order, so a rename can fail with the name-exists error although the name is about to become free. If "Family" becomes "Friends" while "Friends" becomes "Old friends", the result depends on which group comes first, and two groups that exchange names cannot be saved at all. Because one refused name fails the whole save, the other group changes are lost too. Names that groups give up in a save should be available to the other groups of that save: removals first, then renames, then new groups. A name kept by any other category must still fail the save.

SaveContactGroupsIn walks the list once and carries out each group's row action where it stands: 11 inserts, 12 updates, 13 deletes, and anything else is skipped. The list order is therefore also the order of the statements. That would not matter if the rows were independent, but they share one resource, the category names.

UpdateContactGroupIn shows why this matters. It runs S_U_MCATEGORY and then compares the name that the database answers with the name it asked for. If the category keeps a different name, or the procedure hits a unique key, the function throws QRVN_E_NAME_EXISTS. The top comment says that this fails the whole save, so one refusal also undoes changes that have nothing to do with the name.

The refusal is right when the other category really keeps its name. It is wrong when the holder is another group in the same list that is about to give the name up. Take row 7, "Family", renamed to "Friends", and row 9, "Friends", renamed to "Old friends". Under the present loop, row 7 goes first, the database keeps "Family", "Family" differs from "Friends", and the save is thrown away. With row 9 first in the list, the same two renames pass.

An exchange is worse, because no order helps. If row 7 goes from "Family" to "Friends" and row 9 from "Friends" to "Family", whichever update runs first asks for a name that the other category still holds. Today such a save fails on every attempt, whatever the order of the list.

I therefore want the order to follow the names instead of the list. Removals go first, because a removed group's name is probably released by S_D_MCATEGORY; that is the procedure's business and still has to be checked. Renames come next, and new groups last, so that a new group can take a name that a renamed one has just left. What S_I_MCATEGORY does with a name that is already taken also needs checking, but running it after the names have settled cannot make that case harder.

Among the renames, I keep a list of pending groups, each with the category name it still holds, taken from m_categoryName. On each pass I pick the first group whose new name no other pending group holds, write it and drop it from the list. In the chain example, row 7 wants "Friends", which row 9 holds, so row 9 is written first as "Old friends". Row 7 then finds "Friends" free.

When every pending group waits for another, the pass takes the first one and moves the holder of its wanted name aside. In the exchange, row 9 is stored under the interim name "~9", row 7 becomes "Friends", and row 9 then becomes "Family". The interim name is built from the stored row, so two groups moved aside cannot collide with each other. Should an unrelated category really be called "~9", the save fails with the same name-exists code as any other conflict.

Sorting the list once would be simpler, but a sort cannot resolve an exchange, and the order of a chain depends on who holds what rather than on any key of a single group. Retrying refused updates until they pass is another option. It would use exceptions as control flow, though, and after a unique key violation I would have to rely on the transaction still being usable. Working out the order beforehand avoids both.

Moving a group aside needs the same statement as a real rename, only with a different name. The statement and its checks therefore become a file-local function that takes the name and returns the folder, the category and the name that the database answered. UpdateContactGroupIn calls it with group.m_name and copies the answer into the group as it does now. The interim write only changes the pending entry's held name, so "~9" never reaches m_categoryName, even if a later statement fails the save.

The comparison has to use the name that the database would store, not the raw group name. The present check trims the name and cuts it to kCategoryText units before comparing, and I use the same rule to find a holder. A group whose cleaned name is empty waits for nobody, and neither does one whose name already equals the name it holds, which is the case of an update that only changes the etag.

I compare held names without regard to case. I do not know whether the database treats "friends" and "Friends" as the same name. If it does, an exact comparison would miss the dependency and bring the failure back. If it does not, the cost is an unneeded wait, or at worst one interim write, and the stored result is the same. The check after the update stays exact, as it is today.

The loop must end for any input, including a group without a category, where the interim write might not change anything. Each pass writes exactly one rename and erases it from the pending list, whether or not a holder was moved aside first, so the number of passes equals the number of renames. If m_categoryName is empty for some loaded group, nobody is found to wait for it, and those renames run in list order as they do now. The rows probably arrive with that name filled in.

Real conflicts must still fail. If two groups both want "Work", the first is stored and the second is refused with QRVN_E_NAME_EXISTS. The same happens when the holder is a group with row action 14, since such a group never joins the pending list, or a category outside the list. SetFoldersChanged and SetCategoriesChanged are still called after each group written, and the pass that drops groups without a stored row still runs afterwards.

Tests should pin down the chain in both list orders, a two-way and a three-way exchange, and a rename to a name that an untouched category keeps, which must still answer the name-exists code with nothing stored. For the exchange, they should check that the final category names contain no "~" name and that m_categoryName matches the database. A new group that takes the old name of a renamed group, placed before it in the list, covers the order between renames and inserts.

@@ -1,7 +1,8 @@
 // The contact groups of the database side: every Google contact group of the account is a master category
 // bound by its S_MCATEGORY row. A contacts session loads the account's groups with the folder's categories
 // that have no group yet, and stores what the group step decided (new, renamed and removed groups) in one
-// transaction: a renamed group whose new name another category holds fails the whole save.
+// transaction: the removed groups first, then the renamed ones, then the new ones. Renamed groups may take
+// over or exchange each other's names; a new name that any other category keeps fails the whole save.
 #include "sync/CSyncStorageDatabase.h"
 
 #include "core/log/ResultCodesDatabase.h"
@@ -16,6 +17,8 @@
 #include "sync/CDbManagerSync.h"
 #include "sync/SyncStorageDbLog.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kGroupText = 255;
@@ -24,6 +27,54 @@
 CString GroupLine(const char16_t* action, const CGoogleContactGroupInfo& group)
 {
     return CString(action) + group.m_name + u" " + group.m_resourceName;
+}
+
+// The category of a group as the database answers it.
+struct StoredCategory {
+    int folder = 0;
+    int category = 0;
+    CString name;
+};
+
+// A renamed group still to be written, with the category name it holds until then.
+struct PendingRename {
+    CGoogleContactGroupInfo* group;
+    CString held;
+};
+
+// Stores a group's row under the given name; throws QRVN_E_NAME_EXISTS when another category holds it.
+StoredCategory StoreGroupName(CDbManagerSync& manager, CDbTransaction& tr, const CGoogleContactGroupInfo& group,
+                              const CString& name);
+
+// The category name that belongs to a group's name.
+CString CategoryNameOf(const CString& groupName)
+{
+    CString name = groupName;
+    name.Trim();
+    return name.Left(kCategoryText);
+}
+
+// The other pending group that holds the new name of the one at index; the list's size when none does.
+size_t FindNameHolder(const std::vector<PendingRename>& renames, size_t index)
+{
+    const CString wanted = CategoryNameOf(renames[index].group->m_name);
+    if (wanted.IsEmpty() || wanted == renames[index].held)
+        return renames.size();
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (i != index && renames[i].held.CompareNoCase(wanted) == 0)
+            return i;
+    }
+    return renames.size();
+}
+
+// The first pending group that waits for no other one; 0 when all of them wait.
+size_t FindNextRename(const std::vector<PendingRename>& renames)
+{
+    for (size_t i = 0; i < renames.size(); ++i) {
+        if (FindNameHolder(renames, i) == renames.size())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,22 +141,39 @@
 
 void CSyncStorageDatabase::SaveContactGroupsIn(CDbTransaction& tr, GoogleContactGroupList& groups)
 {
-    for (auto& group : groups) {
-        switch (group->m_rowAction) {
-        case 11:
-            InsertContactGroupIn(tr, *group);
-            break;
-        case 12:
-            UpdateContactGroupIn(tr, *group);
-            break;
-        case 13:
-            DeleteContactGroupIn(tr, *group);
-            break;
-        default:
-            continue;
-        }
+    const auto markChanged = [this] {
         m_manager->SetFoldersChanged();
         m_manager->SetCategoriesChanged();
+    };
+    // A name is free only once its holder has given it up: removed groups go first, then the renamed
+    // ones, each after the group that holds its new name, and the new groups last.
+    std::vector<PendingRename> renames;
+    for (auto& group : groups) {
+        if (group->m_rowAction == 13) {
+            DeleteContactGroupIn(tr, *group);
+            markChanged();
+        } else if (group->m_rowAction == 12) {
+            renames.push_back({group.get(), group->m_categoryName});
+        }
+    }
+    while (!renames.empty()) {
+        const size_t next = FindNextRename(renames);
+        const size_t holder = FindNameHolder(renames, next);
+        if (holder != renames.size()) {
+            // Groups that exchange their names wait for each other: one steps aside under an interim name.
+            CString interim;
+            interim.Format(u"~%d", int(renames[holder].group->m_storedRow));
+            renames[holder].held = StoreGroupName(*m_manager, tr, *renames[holder].group, interim).name;
+        }
+        UpdateContactGroupIn(tr, *renames[next].group);
+        markChanged();
+        renames.erase(renames.begin() + std::ptrdiff_t(next));
+    }
+    for (auto& group : groups) {
+        if (group->m_rowAction != 11)
+            continue;
+        InsertContactGroupIn(tr, *group);
+        markChanged();
     }
     // Removed groups, and categories that were not bound, leave the list.
     for (size_t i = groups.size(); i-- > 0;) {
@@ -122,12 +190,15 @@
     DB_LOG_LINE(GroupLine(u"ADDED GROUP ", group), 0);
 }
 
-void CSyncStorageDatabase::UpdateContactGroupIn(CDbTransaction& tr, CGoogleContactGroupInfo& group)
+namespace {
+
+StoredCategory StoreGroupName(CDbManagerSync& manager, CDbTransaction& tr, const CGoogleContactGroupInfo& group,
+                              const CString& name)
 {
     CSQLDataSetter parameters;
-    parameters.AddString(COLID_SZ_USER, kSysName31, m_manager->GetSyncUserName());
+    parameters.AddString(COLID_SZ_USER, kSysName31, manager.GetSyncUserName());
     parameters.AddLong(COLID_UIDS, group.m_storedRow);
-    parameters.AddString(COLID_SZ_NAME, kGroupText, group.m_name.Left(kGroupText));
+    parameters.AddString(COLID_SZ_NAME, kGroupText, name.Left(kGroupText));
     parameters.AddString(COLID_SZ_ETAG, kGroupText, group.m_etag.Left(kGroupText));
     CSQLDataGetter row;
     row.AddLongColumn(COLID_UIDD);
@@ -135,7 +206,7 @@
     row.AddLongColumn(COLID_UIDR);
     row.AddStringColumn(COLID_SZ_TEXT, kCategoryText);
     try {
-        DbExecOneRow(m_manager->GetSyncDb(), &tr, "S_U_MCATEGORY", &parameters, row, QDB_SITE);
+        DbExecOneRow(manager.GetSyncDb(), &tr, "S_U_MCATEGORY", &parameters, row, QDB_SITE);
     } catch (CDbStatus* status) {
         const HRESULT code = status->GetCode();
         if (code != QRVN_E_DB_UNIQUE_KEY)
@@ -145,16 +216,22 @@
     }
     // The database keeps a category's name when another category holds the new one: the rename did not
     // happen, and the group must not be stored as renamed.
-    CString wanted = group.m_name;
-    wanted.Trim();
-    wanted = wanted.Left(kCategoryText);
+    const CString wanted = CategoryNameOf(name);
     const CString kept = row.GetString(COLID_SZ_TEXT);
     if (row.GetLong(COLID_UIDR) != 0 && !wanted.IsEmpty() && kept != wanted)
         QDB_THROW_CODE(QRVN_E_NAME_EXISTS, group.m_name);
     // UIDD answers the group's account, not its row: the group keeps its own row.
-    group.m_folder = row.GetLong(COLID_UIDFOLDER);
-    group.m_category = row.GetLong(COLID_UIDR);
-    group.m_categoryName = kept;
+    return {row.GetLong(COLID_UIDFOLDER), row.GetLong(COLID_UIDR), kept};
+}
+
+} // namespace
+
+void CSyncStorageDatabase::UpdateContactGroupIn(CDbTransaction& tr, CGoogleContactGroupInfo& group)
+{
+    const StoredCategory stored = StoreGroupName(*m_manager, tr, group, group.m_name);
+    group.m_folder = stored.folder;
+    group.m_category = stored.category;
+    group.m_categoryName = stored.name;
     DB_LOG_LINE(GroupLine(u"UPDATED GROUP ", group), 0);
 }
 
